Some due dates with mistyped digits are turned into a different date or become unreadable. "2024-05-031" is shown as 3 May 2024, and "2024-05-03T09:300" keeps the time 09:30 when a new date is picked. "1024-05-03" is shown as 27 April 1024, and picking a day in the year 24 stores "24-05-10", which is not recognised as a date afterwards. Digits that run on past the day or the minute should not count as that date or time, early years should show the day that was typed, and a picked date with a short year should stay readable. Correctly typed dates must behave as today.

The due value is free text, so typing slips are part of its normal input. Reading is tolerant by design: the date pattern is anchored at the start only, so that "2024-05-03 at noon" still yields its date. That tolerance is fine for words after the date. It goes wrong when what follows is one more digit, and a separate pair of faults appears when the slip lands in the year. All of these make the program show or store something that the user did not type.

The run-on case comes from how the two patterns end. The date pattern stops after two day digits and says nothing about the next character, so "2024-05-031" matches as 2024, 05 and 03, with the final 1 ignored. The date-and-time pattern ends in the same way after two minute digits, so "2024-05-03T09:300" gives 09:30. A third digit belongs to the same number, and cutting the number short is a guess.

I add a negative lookahead for a digit, `(?!\d)`, at the end of both patterns. A word boundary looks like the shorter choice, but it is wrong for the date pattern: in "2024-05-03T09:30" both the 3 and the T are word characters, so there is no boundary between them and an ordinary value would lose its date. The lookahead rejects a digit and lets a T, a space, a colon or the end of the text through.

With that, "2024-05-031" has no date. Text without a date is displayed as typed, and the picker opens on today, so the user sees the slip instead of a plausible 3 May. For "2024-05-03T09:300" the date part is followed by T, so the date is still read and only the time is refused. Picking 10 May 2024 then stores "2024-05-10", where the present code stores "2024-05-10T09:30".

I did consider keeping 09:30 in that last case, since it may be what the user meant. The comment above `timeOf` already says that an hour such as 25 gives no time, and a three-digit minute is malformed in the same way. Treating both alike is easier to explain than a rule that trusts the first two digits of one field. Seconds are unaffected, because "T09:30:00" has a colon after the minutes.

The early-year display fault is a disagreement between two calendars. `QDate` uses Gregorian rules for any year, and `formatSkeletonDate` turns the date into milliseconds on that basis. ICU's Gregorian calendar by default changes to Julian rules for instants before 15 October 1582. The millisecond value is right, but it is broken down into month and day under different rules.

For "1024-05-03", an easy slip for 2024, the two calendars are six days apart. With the locale en_US the present code therefore gives "Apr 27, 1024", and under Gregorian rules the result is "May 3, 1024". For "0024-05-03" the difference is two days in the other direction, so "May 5, 24" becomes "May 3, 24". A current date such as 2024-03-05 lies after the change date, so moving that date back does not touch it.

The cure is to move ICU's change date to the first day of year 1. No typed date is earlier, because the pattern accepts no minus sign and `QDate` has no year 0. I do not want to install a fixed `GregorianCalendar` for each locale, because a locale may use another calendar and its year should still be shown in that calendar. So I clone the calendar that the format already holds and adjust the clone only if it is a `GregorianCalendar`, which includes ICU's classes derived from it. The Persian calendar, for example, is not derived from it and has no Julian switch.

The clone also gets the UTC zone and noon of the date, so the existing protection against a time zone moving the day stays. I pass the clone to the `format` overload that takes a calendar. Adopting it into the format would also work, but `SimpleDateFormat` reloads its symbols when that happens, which is needless when the calendar type is the same. The new calls report through the same `UErrorCode`, and a failure, including a failed clone, falls back to the ISO date as the earlier calls do.

The last fault is in `withPickedDate`. It pads the month and the day to two digits but writes the year without a width. If the old text is "0024-05-03", the picker opens in the year 24, and choosing 10 May there stores "24-05-10". The date pattern needs four year digits, so the value that the program has just written is no longer a date for it. Giving the year a width of 4 stores "0024-05-10" instead.

I keep the `arg` chain there and do not switch to `picked.toString(Qt::ISODate)`. That call returns an empty string for years above 9999, where the present chain still writes the digits, and this change has no reason to alter that. For a four-digit year the padding adds nothing, so the text stored when a date in 2024 is picked stays the same. The rows that show tasks and the row that stores a picked date use the same functions, and no signature changes for them.

Tests should pin that "2024-05-031" is displayed as typed and makes `parseInitial` return today, while "2024-05-03 at noon" and "2024-05-03T09:30:00" keep their readings. They should check that "1024-05-03" shows as "May 3, 1024" in en_US, and that a picked date in the year 24 is stored with four year digits and read back by `dateOf` as the same day. One case with a Thai locale would be useful too, since its calendar is probably ICU's Buddhist one, which derives from `GregorianCalendar` and should keep its own year numbering.

@@ -8,8 +8,11 @@
 
 #include <QRegularExpression>
 
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
+#include <unicode/fieldpos.h>
+#include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -21,15 +24,43 @@
 
 const QRegularExpression &datePrefix()
 {
-    // Anchored at the start only, so "2024-05-03 at noon" still yields its date.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})"));
+    // Anchored at the start only, so "2024-05-03 at noon" still yields its date. A further digit
+    // belongs to the day, though: "2024-05-031" is a typing slip and not the 3rd of May. A word
+    // boundary would not do here, as there is none between the day and the "T" of a time.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?!\\d)"));
     return pattern;
 }
 
 const QRegularExpression &dateTimePrefix()
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2})"));
+    // Seconds may follow the minutes, as in "T09:30:00", but a third minute digit may not.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2})(?!\\d)"));
     return pattern;
+}
+
+// A copy of the locale's calendar, set to noon UTC of the date. ICU's Gregorian calendar follows
+// Julian rules before 15 October 1582 while QDate is Gregorian throughout, so with ICU's default
+// "1024-05-03" would show as 27 April 1024. The copy therefore uses Gregorian rules from year 1 on.
+// Calendars of another kind, such as the Persian one, have no such switch and are left as they are.
+std::unique_ptr<icu::Calendar> noonCalendar(const icu::Calendar &localeCalendar, const QDate &date, UErrorCode &status)
+{
+    std::unique_ptr<icu::Calendar> calendar(localeCalendar.clone());
+    if (!calendar) {
+        status = U_MEMORY_ALLOCATION_ERROR;
+        return nullptr;
+    }
+    // The calendar takes ownership of the zone. With the machine's zone instead, noon UTC would
+    // show as the next day at UTC+13.
+    calendar->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8("UTC")));
+    if (auto *gregorian = dynamic_cast<icu::GregorianCalendar *>(calendar.get())) {
+        // No text gives an earlier day: the patterns take no minus sign and QDate has no year 0.
+        const QDateTime firstDay(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
+        gregorian->setGregorianChange(static_cast<UDate>(firstDay.toMSecsSinceEpoch()), status);
+    }
+    const QDateTime noon(date, QTime(12, 0), Qt::UTC);
+    calendar->setTime(static_cast<UDate>(noon.toMSecsSinceEpoch()), status);
+    return calendar;
 }
 
 // The date in the locale's "yMMMd" skeleton; the date is a calendar day, so it is formatted in
@@ -48,12 +79,13 @@
     // a failure.
     if (U_FAILURE(status))
         return date.toString(Qt::ISODate);
-    // The format takes ownership of the zone. With the machine's zone instead, noon UTC would show
-    // as the next day at UTC+13.
-    format.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8("UTC")));
-    const UDate when = static_cast<UDate>(QDateTime(date, QTime(12, 0), Qt::UTC).toMSecsSinceEpoch());
+    const std::unique_ptr<icu::Calendar> calendar = noonCalendar(*format.getCalendar(), date, status);
+    if (U_FAILURE(status))
+        return date.toString(Qt::ISODate);
     icu::UnicodeString out;
-    format.format(when, out);
+    // This overload asks for a field position; nothing here needs it.
+    icu::FieldPosition position;
+    format.format(*calendar, out, position);
     std::string utf8;
     out.toUTF8String(utf8);
     return QString::fromStdString(utf8);
@@ -72,7 +104,8 @@
 }
 
 // The date's digits need not form a real day: "2024-02-30T09:15" has the time 09:15 although
-// dateOf gives none. An hour such as 25 gives no time.
+// dateOf gives none. An hour such as 25 gives no time, and neither do minutes of three digits, as
+// in "2024-05-03T09:300".
 std::optional<QTime> MeetingMinutesTaskDueAt::timeOf(const QString &text)
 {
     const QRegularExpressionMatch m = dateTimePrefix().match(text.trimmed());
@@ -99,8 +132,10 @@
 
 QString MeetingMinutesTaskDueAt::withPickedDate(const QString &current, const QDate &picked)
 {
+    // The year is padded like the month and the day, because dateOf reads exactly four year digits:
+    // "24-05-10" would no longer be a date, "0024-05-10" is one.
     QString out = QStringLiteral("%1-%2-%3")
-                      .arg(picked.year())
+                      .arg(picked.year(), 4, 10, QLatin1Char('0'))
                       .arg(picked.month(), 2, 10, QLatin1Char('0'))
                       .arg(picked.day(), 2, 10, QLatin1Char('0'));
     // Only hours and minutes carry over: picking 10 May 2024 for "2024-05-03T09:30:00" gives
